Pressing mouse buttons 1 and 2 together has no meaning of its own today. A window gets two unrelated presses, and the releases can still produce clicks and a context menu. WM_CHORD is defined but never posted. On the bare desktop nothing happens, so the Window List opens by Ctrl+Esc alone.

Pressing both buttons on the same window, within the double-click time and without moving, should send that window WM_CHORD after the two presses. On the bare desktop it should open the Window List. Such presses should yield no click, context menu or drag, nor count towards a double click.

Each button has its own ButtonTrack, and a press is judged only against that button's own history. When button 2 goes down while button 1 is held, the code posts the down or double-click message for button 2 and stops there. Nothing relates the two buttons, so a window that wants the chord would have to track both of them itself.

The releases make this worse. The release branch computes wasClick from b.down, b.moved and b.downWindow, posts the up message, then the click, and for index 1 the context menu whenever b.moved is false. A user who presses both buttons and lets go without moving therefore gets two clicks and a pop-up menu as well.

On the bare desktop there is even less. After the fallback that looks for an open pop-up, a press without a target simply returns. The Window List is reachable with Ctrl+Esc, and Key goes to some trouble for it: when no window has the focus it falls back to the first program of the switch list. The mouse deserves the same result when every frame is minimized, which is exactly when plenty of bare desktop is exposed.

I want to decide the chord where the presses arrive, inside MouseButton, and not when a queue retrieves them. Only the arrival side sees both buttons in order with their times, and the two presses of a desktop chord never reach any queue at all. Posting WM_CHORD straight after the second press also keeps it behind the raw messages, as clicks and drag starts already are.

The conditions need care. The other button must still be down, must not have moved, and must have gone down on the same window. The second press must come within dblClkTime of the first and within the motion threshold of its position. Without the time limit, a press of button 2 in the middle of a long hold of button 1 would become a chord and lose its context menu. A button whose release never arrived would spoil later presses in the same way.

The existing pressTime does not serve for that limit, because it is set only for a press that reaches an enabled window. I add downTime, which every press sets. I also need onDesktop, since downWindow is NULLHANDLE in two cases: nothing was under the pointer, or the window was disabled. A press on a disabled frame followed by one on the desktop beside it must not open the Window List. When the target is a disabled window, the chord test is skipped altogether.

To keep the releases quiet I could add a chord flag and test it wherever a click, a menu or a drag is made. The moved flag already has that meaning for the release: both wasClick and the context menu require it to be false. Setting moved on both buttons when the chord is made covers those two cases. It should also stop WM_BEGINDRAG, because MouseMove probably skips a button that has already moved; that is worth confirming in its loop. The comment on the field has to state this wider meaning.

The same step clears havePress on both buttons. Otherwise two chords in quick succession would turn the second pair of presses into double clicks, and a list might open an item the user never meant to open. On a window this has to happen after the press is recorded and posted, because the recording fills in the press fields. On the desktop there is nothing to record, so it happens at once.

Take button 1 down at (200, 150) at time 10000 and button 2 down at (201, 150) at time 10080, both on the same enabled window with no recent press, assuming a double-click time of 500 and a motion threshold of 4. Today the window gets WM_BUTTON1DOWN and WM_BUTTON2DOWN, and releasing in place adds both up messages, both clicks and WM_CONTEXTMENU. With the new code the difference is 80 and the offset is 1, so WM_CHORD follows WM_BUTTON2DOWN, and the releases give only the two up messages. If the second press comes at 10600 instead, the difference is 600, no chord is made, and the messages are those of today.

With the same two presses on the bare desktop, both targets are NULLHANDLE. Today each press returns without posting anything. In the new code the second press finds onDesktop set on the other button and asks for the Window List. If the list opens under the pointer before the buttons come up, its window may receive the up messages, but the moved flag keeps a context menu from being asked of it.

The list must be shown on a thread that reads messages, not on the one delivering the input. I therefore post WM_CHORD with a new raw flag, kRawWindowList, to the focus window, else the active frame, else the first program of the switch list. PrepareInputMessage checks the flag before any hit testing, calls ShowWindowList and drops the message, so the host program never sees it. That is the order Key already uses to find a target for Ctrl+Esc.

Key reads the switch list before it takes the kernel's lock, probably because SwitchEntriesToShow takes that lock itself. Reading the list on each press of the mouse would be wasteful, so I release the lock only in the case that needs it: a desktop chord with neither a focus window nor an active frame. That requires a unique_lock in MouseButton in place of the lock_guard. The function returns right after the post, so no window pointer looked up earlier is used after the lock has been retaken. The lookup of the first program becomes a small function that Key shares.

WM_CHORD on a window travels as a translated message, like a click. It has the same value as WM_EXTMOUSEFIRST, so the retrieving side should already treat it as a mouse message and give it window coordinates and the hit-test result; a test should confirm this. Button 3 takes no part, because the helper refuses any index above 1. Once a chord is made, pressing one of the buttons again while the other stays down is an ordinary press, since the held button counts as moved.

Tests should pin down the message order for a chord in both press orders and the absence of clicks, context menu and drag afterwards. They should check that two quick chords give no double-click messages, and that a late second press, or one on another window, behaves as it does now. For the desktop, one test should have an active frame and one should have every frame minimized, each expecting the Window List. A last one should press first on a disabled frame and then on the desktop next to it, and expect no list.

@@ -1,9 +1,9 @@
 // The input path: mouse and keyboard events become raw input messages posted to the
 // target window's queue; as the queue retrieves one, PrepareInputMessage (on the
 // target's own thread) hit-tests it, puts it in window coordinates and activates the
-// frame of a click. Double clicks and the translated messages (clicks, the context
-// menu, the start of a drag) are decided when the events come, so they keep their
-// order behind the raw messages.
+// frame of a click. Double clicks and the translated messages (clicks, chords, the
+// context menu, the start of a drag) are decided when the events come, so they keep
+// their order behind the raw messages.
 #include "input.h"
 
 #include <array>
@@ -31,7 +31,8 @@
 
 // The high word of a raw mouse message's second parameter (the low word holds the KC_
 // shift flags): what the retrieving side has to do with it.
-constexpr USHORT kRawTranslated = 0x0001;    // a click, context menu or drag start
+constexpr USHORT kRawTranslated = 0x0001;    // a click, chord, context menu or drag start
+constexpr USHORT kRawWindowList = 0x0004;    // a chord on the bare desktop: the Window List
 constexpr USHORT kRawBringForward = 0x0002;  // a click on a frame disabled by a modal dialog
 
 // Mouse settings of the system, read without the kernel's lock.
@@ -56,7 +57,11 @@
   bool down = false;
   HWND downWindow = NULLHANDLE;
   POINTL downPos{0, 0};
-  bool moved = false;  // beyond the motion threshold since the press
+  ULONG downTime = 0;
+  bool onDesktop = false;  // the press found no window at all
+  // Beyond the motion threshold since the press, or part of a chord: no click, context
+  // menu or start of a drag comes of this press any more.
+  bool moved = false;
   // The last press, for double clicks.
   bool havePress = false;
   bool pressWasDouble = false;
@@ -246,6 +251,51 @@
   return std::abs(a.x - b.x) > cx || std::abs(a.y - b.y) > cy;
 }
 
+// With the lock held: whether a press of button 1 or 2 makes a chord with the other one:
+// that one is still held where it went down, on the same window (target NULLHANDLE: on
+// the bare desktop), and went down within the time of a double click.
+bool MakesChordLocked(int index, HWND target, POINTL pt, ULONG time,
+                      const MouseSettings& settings) {
+  if (index > 1) return false;
+  const ButtonTrack& other = State().buttons[size_t(1 - index)];
+  if (!other.down || other.moved) return false;
+  if (target ? other.downWindow != target : !other.onDesktop) return false;
+  return ULONG(time - other.downTime) <= ULONG(settings.dblClkTime) &&
+         !Beyond(pt, other.downPos, settings.cxMotion, settings.cyMotion);
+}
+
+// With the lock held: the presses of buttons 1 and 2 went into a chord. They make nothing
+// else, and the next press of either is no double click.
+void UseUpPressesLocked() {
+  for (size_t i = 0; i < 2; ++i) {
+    ButtonTrack& b = State().buttons[i];
+    b.moved = true;
+    b.havePress = false;
+  }
+}
+
+// The window of the first program in the switch list, or NULLHANDLE. Called without the
+// lock.
+HWND FirstProgramWindow() {
+  const std::vector<SWCNTRL> programs = os2pm::frame::SwitchEntriesToShow();
+  return programs.empty() ? NULLHANDLE : programs.front().hwnd;
+}
+
+// With the lock held: has the Window List shown for a chord on the bare desktop, by the
+// thread that would get Ctrl+Esc: the focus window's, the active frame's, else the first
+// program's. The lock is released while the switch list is read.
+void AskForWindowList(std::unique_lock<std::mutex>& lock, POINTL pt, ULONG time) {
+  const Window* host = FindWindow(K().focus);
+  if (!host) host = FindWindow(K().active);
+  if (!host) {
+    lock.unlock();
+    const HWND first = FirstProgramWindow();
+    lock.lock();
+    host = FindWindow(first);
+  }
+  if (host) PostMouseLocked(host->hwnd, WM_CHORD, pt, kRawWindowList, time);
+}
+
 // With the lock held: a window that gets the focus when clicked (frames, their title
 // bars and menus and static texts only activate the frame).
 bool TakesFocusLocked(const Window& w) {
@@ -334,7 +384,7 @@
   const POINTL pt{x, y};
   const ULONG time = Now();
 
-  std::lock_guard<std::mutex> lock(K().mutex);
+  std::unique_lock lock(K().mutex);
   K().pointerPos = pt;
   KeyTrack& key = State().keys[VK_BUTTON1 + ULONG(index)];
   if (down && !key.down) key.toggled = !key.toggled;
@@ -351,6 +401,7 @@
     const bool wasClick = b.down && !b.moved && b.downWindow && b.downWindow == target;
     b.down = false;
     if (!target || disabled) return;
+    // The buttons of a chord count as moved: their releases make no click and no menu.
     PostMouseLocked(target, UpMessage(index), pt, 0, time);
     if (wasClick) PostMouseLocked(target, ClickMessage(index), pt, kRawTranslated, time);
     if (index == 1 && !b.moved) PostMouseLocked(target, WM_CONTEXTMENU, pt, kRawTranslated, time);
@@ -360,8 +411,17 @@
   b.down = true;
   b.downWindow = NULLHANDLE;
   b.downPos = pt;
+  b.downTime = time;
+  b.onDesktop = !target;
   b.moved = false;
-  if (!target) return;
+  const bool chord = !disabled && MakesChordLocked(index, target, pt, time, settings);
+  if (!target) {
+    if (chord) {
+      UseUpPressesLocked();
+      AskForWindowList(lock, pt, time);
+    }
+    return;
+  }
   if (disabled) {
     // The frame waits for its modal dialog: the click brings the dialog forward.
     const Window* top = TopLevelLocked(w);
@@ -381,6 +441,10 @@
   b.pressWindow = target;
   b.pressPos = pt;
   PostMouseLocked(target, isDouble ? DblClkMessage(index) : DownMessage(index), pt, 0, time);
+  if (chord) {
+    UseUpPressesLocked();
+    PostMouseLocked(target, WM_CHORD, pt, kRawTranslated, time);
+  }
 }
 
 void ForgetPress(Button button, HWND hwnd) {
@@ -401,8 +465,7 @@
   // minimized or hidden): then through the first program of the switch list.
   HWND windowListHost = NULLHANDLE;
   if (down && vk == VK_ESC && (kcShifts & (KC_CTRL | KC_SHIFT | KC_ALT)) == KC_CTRL) {
-    const std::vector<SWCNTRL> programs = os2pm::frame::SwitchEntriesToShow();
-    if (!programs.empty()) windowListHost = programs.front().hwnd;
+    windowListHost = FirstProgramWindow();
   }
   std::lock_guard<std::mutex> lock(K().mutex);
   InputState& state = State();
@@ -512,6 +575,12 @@
   const USHORT kc = SHORT1FROMMP(qmsg.mp2);
   const USHORT raw = SHORT2FROMMP(qmsg.mp2);
   const POINTL pt = qmsg.ptl;
+
+  if (raw & kRawWindowList) {
+    // The window only lends its thread, as for Ctrl+Esc.
+    os2pm::frame::ShowWindowList();
+    return false;
+  }
 
   if (raw & kRawBringForward) {
     WinSetWindowPos(qmsg.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
